The modal dialog key tests should also cover a key pressed while a button has the focus. Enter on the focused cancel button must close the dialog as Esc does, and Esc on the focused OK button must cancel without pressing it. Keyboard users depend on both.

ClosedBy runs a form modally and presses one key straight away, so the key goes to whatever control has the focus when the form opens. By the contract of ui::Form, that is the first enabled control in tab order, which in this dialog is probably the edit box. The cancel button is checked with a mouse click, in TheCancelButtonClosesAsEscDoes. That leaves open what the keyboard does when it is on that button.

The answer follows from two rules in the ui layer: Enter presses the focused push button before the default one, and a cancel button closes a modal form without running OnClick. A backend could obey each rule alone and still run OnClick when Enter reaches the cancel button, so the combination deserves its own case. I also want Esc checked with OK focused, because a backend that treats any key on a button as a press would return the wrong result there.

I give ClosedBy an optional control to focus before the key is pressed. Writing SetFocus and Press inside a script for Closed would also work, but ClosedBy already does the rest of this job. The new parameter defaults to null, so a call with only a form and a key still presses the key without moving the focus. When a control is given, the helper also expects it to be Focused. Otherwise the Esc case could pass with the focus still elsewhere and prove nothing about the button.

Today ClosedBy(d, Key::Enter) can only press Enter from the opening focus, which should reach the default button and give ui::ResultOk. With &d.cancel as the third argument, the same key should give ui::ResultCancel, with cancelClicks and okClicks both 0 and closes at 1. ClosedBy(d, Key::Escape, &d.ok) should also give ui::ResultCancel, with okClicks at 0 and one close. The click counters matter as much as the result, since a handler could run before the form closes.

@@ -37,9 +37,14 @@
   ui::Button ok;
 };
 
-// Runs the form modally and presses the key; the result of a form the key closed.
-int ClosedBy(ui::Form& form, Key key) {
-  const int result = RunModal(form, [key](ui::Form& f) {
+// Runs the form modally and presses the key, on the focused control when one is given; the
+// result of a form the key closed.
+int ClosedBy(ui::Form& form, Key key, ui::Control* focused = nullptr) {
+  const int result = RunModal(form, [key, focused](ui::Form& f) {
+    if (focused) {
+      focused->SetFocus();
+      EXPECT_TRUE(focused->Focused());
+    }
     Press(f, key);
     EXPECT_FALSE(f.Modal()) << "the key left the form open";
   });
@@ -96,6 +101,19 @@
   EXPECT_EQ(d.cancelClicks, 0);
 }
 
+TEST_F(DialogKeys, EnterOnTheFocusedCancelButtonClosesAsEscDoes) {
+  EXPECT_EQ(ClosedBy(d, Key::Enter, &d.cancel), ui::ResultCancel);
+  EXPECT_EQ(d.cancelClicks, 0);
+  EXPECT_EQ(d.okClicks, 0);
+  EXPECT_EQ(d.closes, 1);
+}
+
+TEST_F(DialogKeys, EscOnTheFocusedOkButtonCancelsWithoutPressingIt) {
+  EXPECT_EQ(ClosedBy(d, Key::Escape, &d.ok), ui::ResultCancel);
+  EXPECT_EQ(d.okClicks, 0);
+  EXPECT_EQ(d.closes, 1);
+}
+
 TEST_F(DialogKeys, EnterLeavesADisabledDefaultButtonAlone) {
   RunModal(d, [&](ui::Form& f) {
     d.ok.SetEnabled(false);
